When an old confirmation is reprinted, the question asked beforehand does not say whether the event still holds. A cashier can hand a client an extension or deferral slip whose term has since been moved, or whose contract is already closed. The same goes for the confirmation of a whole contract's confiscation, loss or transfer into ownership that was later undone. In those cases the question should open with a short notice in Polish, giving the outdated term and the current one, or the day of the undo. The printed document itself must stay as it is.

The place to work is WczytajDokumentZdarzenia, which reads what an event's document needs and hands back a TDokumentZdarzenia. That structure carries Pytanie, the question asked before a reprint, next to the printed lines. Today the function stores whatever DokumentKonfiskaty or DokumentZdarzenia composes and adds nothing of its own. Neither call is told about anything recorded after the event, apart from what the contract record happens to hold.

Printing the terms of that day is the right behaviour for a reprint, because the paper confirms what was agreed then. The weakness is that the cashier gets no hint that the paper is out of date. A client who receives an old extension slip can reasonably take its term for the current one. So the warning belongs in the question, where the cashier can still stop, and not in the document, whose lines should match the first print.

For extensions and deferrals the needed facts are already loaded. The comment above CzytajUmoweZdarzenia says that the contract comes with the latest new term of its extensions and deferrals, and that reader fills umowa before the document is composed. The event's own new term is in zdarzenie.DataOdroczenia. If the two day numbers differ, a different term has replaced the one on the slip, and no further query is needed to see it.

I could count later extension and deferral events instead, but that answers a slightly different question. If a later event ends up with the same term, the old slip still shows the right day, and a warning would be noise. Comparing the terms speaks up exactly when the day on the paper is wrong, so I prefer it.

A closed contract needs its own case, and it has to come first. Once the contract is closed, no term applies, even when the slip carries the last one agreed. I take this from umowa.Status, which is the stored status. The comment beside WczytajUmoweZZapytania says that nothing printed depends on today's status, and that stays true, since the call still passes 0 for today's day. I extend that comment, because the question now does look at the stored status.

Confiscation, loss and transfer into ownership differ, because their branch does not load the contract at all. Here the later fact is a separate event: CofniecieKonfiskaty, CofniecieStraty or CofnieciePrzewlaszczeniaZamkniete. I map each of the three kinds to its undo and look for the first such event of the same contract with a higher ID_Zdarzenia. This relies on event identifiers growing in the order of recording, which is probably so for this table, but is worth confirming against the schema.

Taking the first later undo rather than the last one matters when a contract goes through the cycle twice. Suppose event 10 is a confiscation, 11 its undo, 12 a second confiscation and 13 a second undo. A reprint of event 10 should name the day of event 11, and a reprint of event 12 the day of event 13. Ordering by ID_Zdarzenia with a limit of one row gives both answers. If event 13 does not exist, event 12 gets no notice, which is also right.

I deliberately leave the Czesciowa kinds out of this mapping. They concern one item of a contract, and an undo of the same family under the same contract may belong to a different item. Matching by contract alone would then warn about a confirmation that still holds, and a false warning is worse here than none. Sales stay out as well, since a proof of sale documents that day's sale and a return has a document of its own.

The undo lookup runs in the same operation as the confirmation's row, on the same query object. It therefore clears the query before building its statement and clears it again afterwards, as the other readers here do. A missing undo is the ordinary case and must not throw, so the reader returns -1, the usual mark for no day. If the lookup fails with a database error, the lambda never returns, dokument is not assigned, and the function answers -1 as for any other failed read.

Joining the notice to the question takes a little care. The notice goes first, then a blank line, then the question the composer chose, so the cashier still answers the same thing. If the composer gave no question, the notice alone would leave nothing to answer, so I supply a short one. If the document has no lines, there is nothing to print, and I leave it untouched rather than ask about an empty page.

Consider an extension with DataOdroczenia 45000 whose contract is open and now carries the term 45030. At present, Pytanie is exactly what DokumentZdarzenia returned, with no sign of the change. With the new code it begins with "Termin z tego potwierdzenia", gives day 45000 in brackets through DataZUkosnikami, says that it is out of date, and names day 45030 as the current term. With 45000 on both sides and an open contract, Pytanie stays as composed. If the contract is closed, the notice about closure appears even though both terms are 45000.

Consider also a Konfiskata event 10 that was undone by event 11 on day 45010. Today the function returns the result of DokumentKonfiskaty unchanged. With the new code the lookup yields 45010, and the question opens by saying that the event was undone on that day. A KonfiskataCzesciowa event maps to Nieznany, so the lookup returns -1 without running a statement and the question does not change.

The caller's side needs nothing new. The window already loads the document through this function, and the notice travels in the existing Pytanie field, so no signature or structure changes. The visible difference is a longer question in the cases above, or a question where the composer gave none. The function for printing the lines receives the same Linie as before, because only Pytanie is touched after composing.

Tests should pin the conditions more than the wording. For an extension, I would check an unchanged term, a moved term, and a closed contract with the same term, and compare Linie with and without the notice to show that the paper does not change. For a confiscation, I would check no undo, one undo, the double cycle above, and an undo that belongs to another contract. A KonfiskataCzesciowa event followed by an undo should keep its plain question, which guards the decision to leave item events out.

@@ -5,7 +5,9 @@
  * invoice id, then CzyWolnoDrukowacZdarzenie for the cashier's rights, then
  * WczytajDokumentZdarzenia, and finally LinieWydrukuZdarzenia and ParametryWydrukuZdarzenia for
  * the printer. Each read runs inside WykonajOperacje as a read that is rolled back. The row
- * readers throw TNiepowodzenie when their row is missing.
+ * readers throw TNiepowodzenie when their row is missing. A document whose event no longer holds
+ * (its term moved, its contract closed, or the event undone) says so at the head of the question
+ * asked before a reprint; its printed lines stay those of the event's day.
  */
 #include "printing/WydrukZdarzenia.h"
 
@@ -15,6 +17,7 @@
 #include "core/OperacjaBazy.h"
 #include "core/Teksty.h"
 #include "printing/DaneWydrukuUmowy.h"
+#include "printing/WydrukUmowyTresc.h"
 #include "printing/WydrukZdarzeniaKonfiskaty.h"
 #include "printing/WydrukZdarzeniaSprzedazy.h"
 #include "printing/WydrukZdarzeniaZwrotu.h"
@@ -27,6 +30,61 @@
 constexpr std::string_view kTag = "TKredanaMainForm.WydrukZdarzenia 1";
 
 using R = TRodzajZdarzenia;
+
+// The kind that undoes a whole contract's confiscation, loss or transfer into ownership; Nieznany
+// for every other kind. The item variants are left out on purpose: a later undo of the same
+// contract may belong to another item.
+TRodzajZdarzenia RodzajCofniecia(TRodzajZdarzenia rodzaj) {
+    switch (rodzaj) {
+    case R::Konfiskata:
+        return R::CofniecieKonfiskaty;
+    case R::Strata:
+        return R::CofniecieStraty;
+    case R::PrzewlaszczenieZamkniete:
+        return R::CofnieciePrzewlaszczeniaZamkniete;
+    default:
+        return R::Nieznany;
+    }
+}
+
+// The notice for an extension or deferral whose new term no longer applies; empty when it does, and
+// for the other kinds. The contract carries its latest new term, the event its own.
+std::string UwagaOTerminie(const TZdarzenieDoWydruku& z, const TUmowa& umowa) {
+    const bool zTerminem = z.RodzajZdarzenia == R::Przedluzenie || z.RodzajZdarzenia == R::Odroczenie;
+    if (!zTerminem || z.DataOdroczenia < 0) {
+        return {};
+    }
+    const std::string termin = DataZUkosnikami(z.DataOdroczenia);
+    // A closed contract has no term at all, even when the event's was its last one.
+    if (umowa.Status == TStatusUmowy::Zamknieta) {
+        return "Umowa jest już zamknięta. Termin z tego potwierdzenia (" + termin + ") nie obowiązuje.";
+    }
+    // A later event that kept the same term leaves the confirmation right.
+    if (umowa.DataOdroczenia >= 0 && umowa.DataOdroczenia != z.DataOdroczenia) {
+        return "Termin z tego potwierdzenia (" + termin +
+               ") jest nieaktualny. Obecny termin umowy: " + DataZUkosnikami(umowa.DataOdroczenia) + ".";
+    }
+    return {};
+}
+
+// The notice for an event undone on the given day; empty for -1 (not undone).
+std::string UwagaOCofnieciu(int dzienCofniecia) {
+    if (dzienCofniecia < 0) {
+        return {};
+    }
+    return "To zdarzenie zostało cofnięte dnia " + DataZUkosnikami(dzienCofniecia) + ".";
+}
+
+// Puts the notice before the document's question. A document without a question gets one, so that
+// the notice can be answered; a document without lines prints nothing and stays as it is.
+void DodajUwageDoPytania(TDokumentZdarzenia& dokument, const std::string& uwaga) {
+    if (uwaga.empty() || dokument.Linie.empty()) {
+        return;
+    }
+    const std::string pytanie =
+        dokument.Pytanie.empty() ? std::string("Czy mimo to wydrukować potwierdzenie?") : dokument.Pytanie;
+    dokument.Pytanie = uwaga + "\n\n" + pytanie;
+}
 
 // The contract of the event, with its latest new term (of its extensions and
 // deferrals) in place of the stored one, which a later change may have moved.
@@ -50,7 +108,8 @@
     if (q.Eof()) {
         throw TNiepowodzenie{-1, {}, true};
     }
-    // Nothing printed depends on today's status or on the time of day.
+    // Nothing printed depends on today's status or on the time of day. The question before a
+    // reprint looks only at the stored status and the latest term, which need no day either.
     WczytajUmoweZZapytania(q, umowa, false, 0, dyrektywy);
     // Cleared so that CzytajZdarzenie, which runs next on the same query, starts from an empty
     // statement.
@@ -119,6 +178,36 @@
     s.Kasjer = Przytnij(kasjer).empty() ? std::string{} : OdkodujZBazy(kasjer);
     s.Komentarz = q.Pole("Komentarz").JakoTekst();
     q.Wyczysc();
+}
+
+// The day on which the event was undone: that of the first later undo of its kind recorded for the
+// same contract. -1 when there is none, or when the kind has no undo to look for. The first one is
+// taken because a contract may be confiscated and given back more than once.
+int CzytajDzienCofniecia(TZapytanie& q, std::int32_t ID_Zdarzenia, TRodzajZdarzenia rodzaj) {
+    const TRodzajZdarzenia cofniecie = RodzajCofniecia(rodzaj);
+    if (cofniecie == R::Nieznany) {
+        return -1;
+    }
+    q.Wyczysc();
+    q.Dodaj("SELECT")
+        .Dodaj("Data")
+        .Dodaj("FROM Zdarzenia")
+        .Dodaj("WHERE")
+        .Dodaj("(")
+        .Dodaj("(ID_Zdarzenia>:par_ID_Zdarzenia)")
+        .Dodaj("AND (RodzajZdarzenia=:par_RodzajZdarzenia)")
+        .Dodaj("AND (ID_Zdarzenia IN (SELECT ID_Zdarzenia FROM ZdarzeniaUmowy WHERE (ID_Umowy=")
+        .Dodaj("(SELECT ID_Umowy FROM ZdarzeniaUmowy WHERE (ID_Zdarzenia=:par_ID_Zdarzenia)))))")
+        .Dodaj(")")
+        .Dodaj("ORDER BY ID_Zdarzenia")
+        .Dodaj("LIMIT 1");
+    q.Ustaw(":par_ID_Zdarzenia", ID_Zdarzenia);
+    q.Ustaw(":par_RodzajZdarzenia", RodzajZdarzeniaDoBazy(cofniecie));
+    q.Otworz();
+    // No row is the ordinary case here, not a failure.
+    const int dzien = q.Eof() ? -1 : static_cast<int>(q.Pole("Data").JakoInt());
+    q.Wyczysc();
+    return dzien;
 }
 
 } // namespace
@@ -260,7 +349,8 @@
     }
     // 1 puts the client on the right and 0 on the left, as ClientSide expects.
     const int strona = poPrawej ? 1 : 0;
-    // The documents composed from the event's row alone.
+    // The documents whose lines are composed from the event's row alone. The confiscation family
+    // also looks for a later undo in the same operation, for its question only.
     const auto zWiersza = [&](const auto& sklad) {
         const int odczyt = WykonajOperacje(baza, kTag, TRodzajOperacji::OdczytWycofaj, komunikat,
                                            [&](TZapytanie& q) { dokument = sklad(q); });
@@ -288,7 +378,11 @@
     // A non-null RodzajKonfiskaty marks the kinds whose document comes from DokumentKonfiskaty.
     if (RodzajKonfiskaty(rodzaj) != nullptr) {
         return zWiersza([&](TZapytanie& q) {
-            return DokumentKonfiskaty(CzytajKonfiskateDoWydruku(q, ID_Zdarzenia, rodzaj), punkt);
+            TDokumentZdarzenia potwierdzenie =
+                DokumentKonfiskaty(CzytajKonfiskateDoWydruku(q, ID_Zdarzenia, rodzaj), punkt);
+            DodajUwageDoPytania(potwierdzenie,
+                                UwagaOCofnieciu(CzytajDzienCofniecia(q, ID_Zdarzenia, rodzaj)));
+            return potwierdzenie;
         });
     }
     TUmowa umowa;
@@ -310,6 +404,8 @@
     // Kinds not handled above reach here with a default contract and event, carrying only
     // RodzajZdarzenia, and are composed without any database read.
     dokument = DokumentZdarzenia(zdarzenie, umowa, punkt, strona, dyrektywy);
+    // Only an extension or a deferral can get a notice here.
+    DodajUwageDoPytania(dokument, UwagaOTerminie(zdarzenie, umowa));
     return 0;
 }
 
